The test of an edit's caret only bounds the caret's position from above. A caret left at the start of the field would satisfy both bounds, although the test is there to show that the caret stands right after the drawn text. No check looks at a caret set before or among the characters, or at the caret of an empty field.

Please have the focus tests pin down the caret at the start, the middle and the end of a text. They should also check that an empty field shows the caret at its left while it has the focus, and looks as before once the focus leaves. The existing checks stay.

The present caret test takes the rightmost black column inside the edit as the caret, turns it into `fromLeft`, and then makes two comparisons. `EXPECT_LE` wants `fromLeft` to be at most `2 + 2 + drawn + 2`, and `EXPECT_LT` wants it below `measured.cx`. Both are upper bounds. The comment above the test promises that the caret stands right after the text as drawn, so half of that promise goes unchecked.

An example shows the gap. Suppose `drawn` is 24 and `measured.cx` is 64, and a fault leaves the caret at column 4, with no glyph pixel that is fully black. Then `fromLeft` is 4, which is at most 30 and below 64, so the test passes with the caret at the wrong end of the text. With an extra `EXPECT_GE(fromLeft, drawn)`, the comparison is 4 against 24 and the test fails. A correct caret at about column 28 satisfies all three checks.

The lower bound is `drawn` itself rather than `2 + 2 + drawn`. The terms in the upper bound suggest that the text starts about four pixels in, but I do not want to fix that padding exactly. Any caret that follows the text has at least the text's own advance to its left, so `drawn` is a bound that cannot fail for a harmless change of padding.

That bound alone is not enough, because the search takes any black pixel. If a stem of the last letter is fully black, the rightmost black column can belong to the letter while the caret is somewhere else. The same search is useless for a caret in front of the text or among the letters, since the letters to its right would win. I need a way to find the caret that does not confuse it with glyphs.

Comparing two pictures of the same field does that. The text is the same in both, so the columns that differ are those where the caret stands in one picture or the other. If I render the field once with the caret after all eight letters and once with it further left, the leftmost differing column is the moved caret and the rightmost is the caret at the end. Their distance should be the advance of the letters between the two places.

With `drawn` at 24 and the advance of the first four letters at 12, the place before the first letter should give a distance of about 24 and the middle place a distance of about 12. If the caret ignored the selection, the two pictures would be identical, the set of columns would be empty and the assertion on it would stop the test. If the caret moved by the fixed 8 units per character, the distance for the first place would be 64 and the check would fail. I allow 2 pixels either way for rounding and for the width of the caret itself, the same slack that the existing upper bound ends with.

The marks test already has a `pixels` lambda that cuts one control out of a rendered dialog. The new test needs the same thing, so I move its body into a function, `ControlPixels`, that takes the dialog and the control, and let the lambda call it. The loops and the rectangle arithmetic are the same, so the marks test compares the same pixels as before. Copying the lambda would be the smaller step, but then two copies of the same coordinate conversion would have to agree.

The comparison itself goes into `ChangedColumns`. It leaves out two pixels on each side, because I want to judge the inside of the field and not its border, and it reports columns counted from the left edge of the control. Returning a `std::set<int>` keeps the columns in order, so the first and last elements are the two carets. That needs `<set>`, and since a function signature now uses `std::uint32_t`, I include `<cstdint>` as well.

The new test takes its dialog from `TwoEdits`, gives the first field eight letters "i" and empties the second. The narrow letter matters: it makes the font's own advance differ from the fixed character width, so a caret placed by the wrong measure shows up. The extents come from `DrawnTextExtent` on a context with the edit's own font selected. I take them before the first picture, because the toolkit keeps what is drawn through `GetDC` as the window's last drawing until the next paint.

After each `EM_SETSEL` the test also calls `InvalidateRect` on the field. The question here is where the caret is painted, not whether the selection message asks for a repaint, and I do not want a stale picture to blur the two. The control probably invalidates itself anyway, in which case the call is harmless.

The empty field is the edge case worth having, since there is no text to position against. I picture it while the first field has the focus, move the focus in, and picture it again. The differing columns must exist, and the last must be no further than `2 + 2 + 2`, which is the existing upper bound with a drawn extent of 0. Then the focus goes back and the picture must equal the first one exactly. An empty field suits that equality because it has no selected text that could affect its picture.

I do not demand the same return to the earlier picture from the other controls in the marks test. Some of them may legitimately look different after they have held the focus, and that would have to be checked control by control. No product code changes here. What remains is to keep the comment at the top of the file true, so it now mentions the place of an edit's caret along with the focus marks.

@@ -1,7 +1,9 @@
 // The keyboard focus: who may take it, what a modal dialog does with it, a
 // control that opens a box from its kill-focus, and the focus marks drawn
-// by the control that has it.
+// by the control that has it, with the place of an edit's caret.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,34 @@
   EXPECT_TRUE(IsWindowEnabled(dlg));
   DestroyWindow(dlg);
   automation::Begin();
+}
+
+// The pixels of a control, row by row, in a picture of its dialog.
+std::vector<std::uint32_t> ControlPixels(HWND dlg, HWND control) {
+  RECT r, d;
+  GetWindowRect(control, &r);
+  GetWindowRect(dlg, &d);
+  tqv::gdi::Pixels all = tqv::ui::RenderWindow(dlg);
+  std::vector<std::uint32_t> out;
+  for (int y = r.top - d.top; y < r.bottom - d.top; ++y) {
+    for (int x = r.left - d.left; x < r.right - d.left; ++x) out.push_back(all.at(x, y));
+  }
+  return out;
+}
+
+// The columns inside an edit's border, counted from its left edge, in which
+// two pictures of it differ.
+std::set<int> ChangedColumns(HWND edit, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  RECT r;
+  GetWindowRect(edit, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  std::set<int> columns;
+  for (int y = 2; y < height - 2; ++y) {
+    for (int x = 2; x < width - 2; ++x) {
+      if (a.at(y * width + x) != b.at(y * width + x)) columns.insert(x);
+    }
+  }
+  return columns;
 }
 
 // Each kind of control draws a focus mark (an edit its caret) when it has
@@ -158,19 +188,7 @@
   it.pszText = const_cast<char*>("Row 1");
   SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
 
-  auto pixels = [&](int id) {
-    HWND c = GetDlgItem(dlg, id);
-    RECT r;
-    GetWindowRect(c, &r);
-    RECT d;
-    GetWindowRect(dlg, &d);
-    tqv::gdi::Pixels all = tqv::ui::RenderWindow(dlg);
-    std::vector<std::uint32_t> out;
-    for (int y = r.top - d.top; y < r.bottom - d.top; ++y) {
-      for (int x = r.left - d.left; x < r.right - d.left; ++x) out.push_back(all.at(x, y));
-    }
-    return out;
-  };
+  auto pixels = [&](int id) { return ControlPixels(dlg, GetDlgItem(dlg, id)); };
   struct Case {
     int id;
     const char* what;
@@ -185,6 +203,50 @@
     ASSERT_EQ(GetFocus(), GetDlgItem(dlg, c.id));
     EXPECT_NE(pixels(c.id), without);
   }
+  DestroyWindow(dlg);
+}
+
+// The caret stands after the characters before it, wherever the selection
+// puts it; an empty field shows it at the left, and only with the focus.
+TEST_F(UiTest, TheCaretFollowsTheSelectionAndLeavesWithTheFocus) {
+  HWND dlg = TwoEdits();
+  ASSERT_TRUE(dlg);
+  HWND first = GetDlgItem(dlg, kFirst), second = GetDlgItem(dlg, kSecond);
+  SetWindowTextA(first, "iiiiiiii");
+  SetWindowTextA(second, "");
+  HDC dc = GetDC(first);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(first, WM_GETFONT, 0, 0)));
+  const int drawn = tqv::gdi::DrawnTextExtent(dc, "iiiiiiii");
+  const int half = tqv::gdi::DrawnTextExtent(dc, "iiii");
+  ReleaseDC(first, dc);
+
+  SetFocus(first);
+  auto caretAfter = [&](int count) {
+    SendMessageA(first, EM_SETSEL, count, count);
+    InvalidateRect(first, nullptr, TRUE);
+    return ControlPixels(dlg, first);
+  };
+  const std::vector<std::uint32_t> atEnd = caretAfter(8);
+  struct Place {
+    int count;
+    int advance;
+  };
+  const Place places[] = {{0, 0}, {4, half}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.count);
+    // Only the caret moved: the outermost changes are its two places.
+    std::set<int> changed = ChangedColumns(first, caretAfter(p.count), atEnd);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NEAR(*changed.rbegin() - *changed.begin(), drawn - p.advance, 2);
+  }
+
+  const std::vector<std::uint32_t> without = ControlPixels(dlg, second);
+  SetFocus(second);
+  std::set<int> caret = ChangedColumns(second, ControlPixels(dlg, second), without);
+  ASSERT_FALSE(caret.empty());
+  EXPECT_LE(*caret.rbegin(), 2 + 2 + 2);
+  SetFocus(first);
+  EXPECT_EQ(ControlPixels(dlg, second), without);
   DestroyWindow(dlg);
 }
 
@@ -220,6 +282,7 @@
       if ((all.at(x, y) & 0xFFFFFF) == 0) caret = x;
   ASSERT_GE(caret, 0);
   int fromLeft = caret - (r.left - d.left);
+  EXPECT_GE(fromLeft, drawn);  // past the text, not at its start
   EXPECT_LE(fromLeft, 2 + 2 + drawn + 2);
   EXPECT_LT(fromLeft, measured.cx);
   DestroyWindow(dlg);
